The words of the instance requests are spelled twice, once where a request is written and once where it is read, and nothing but care keeps the two spellings equal. The same holds for the two arguments of "cancel". If they drift apart, one start of the program sends a request that the running one does not understand. Please give each request word and each "cancel" argument a single definition that both writing and reading depend on. The bytes written and the set of requests accepted must stay exactly as they are now.

The protocol has eight request words: show, quit, status, cancel, alarm-at, alarm-in, shutdown-at and shutdown-in. encodeInstanceRequest assigns each of them as a literal inside its switch over request.kind. parseInstanceRequest compares against literals of its own for the four timed words, and takes the other four from kKindWords. So every word exists twice in the code, and the comment above KindWord admits that the two spellings have to be kept equal by hand.

The compiler cannot help with this. If someone changes "alarm-in" in the encoder and forgets the parser, both functions still compile, and the sender writes a word that no comparison in the parser matches. The request is then most likely refused as a whole. The two ends are two starts of the same program, so the user would see a command that does nothing useful, with no hint that the cause is a spelling.

The arguments of "cancel" have the same problem on a smaller scale. The encoder chooses between "alarm" and "shutdown" with a conditional expression on request.cancels, and the parser repeats both literals in an if chain. It would be odd to unify the first line of a request and leave the second line of "cancel" duplicated, so I treat both as one piece of work.

The action words show the direction to take. The encoder already gets poweroff, reboot or logout from shutdownActionWord, and the comment above KindWord says that both directions share those words. What is missing is an equivalent for the request words. kKindWords is half of it already: it pairs a kind with a word, but only the parser reads it, and it leaves out Alarm and Shutdown because each of these has two words.

The reason for that omission is that a kind alone does not determine the word. For the timed kinds the countdown flag decides as well: Alarm with countdown is "alarm-in", and without it "alarm-at". I therefore add a countdown member to KindWord and give Alarm and Shutdown two rows each. With that, kKindWords holds all eight words, and a row carries everything that either direction needs in order to get from a request to its word or back.

An alternative is to leave the table as it is and introduce named constants for the literals. That would remove the double spelling, but not the double mapping: the encoder would still say in its own conditional that countdown means the "-in" word, and the parser would say it again in its calls to schedule. Two swapped constants in one of these places would bring back the same kind of error. A table that both sides read rules that out, and it is also shorter.

On the encoding side, wordOfRequest searches the table by kind and countdown. One trap needs care here. InstanceRequest has a countdown member whatever its kind is, and the present encoder looks at it only for Alarm and Shutdown. A Show request with countdown set to true goes out as "show" today. A plain comparison of both members would find no row for it and write an empty word, so wordOfRequest takes the flag into account only when the kind is one of the two timed ones.

With the word settled before the switch, the encoder's switch deals only with the argument. Quit and Status then have nothing left to do and can share one case. If a kind ever had no row, wordOfRequest would return an empty QByteArray. That matches what happens today for a kind that no case handles, because word starts out empty there too.

On the reading side, the four comparisons ahead of the loop go away, and the loop over kKindWords finds the timed words as well. This cannot change which word wins: all eight words differ, and the comparison is for equality, not for a common prefix, so "alarm-at" can only match its own row. The loop sets request.kind from the row it found, which means that the schedule lambda no longer needs the kind as a parameter. It keeps countdown and withAction, because its body works with both.

The switch inside the loop ends in a default branch that refuses any argument. Once the timed rows are in the table, Alarm and Shutdown would fall into that branch and lose every valid request, so both need cases that call schedule with the row's countdown. I also replace default with explicit cases for Quit and Status. A compiler that warns about unhandled enumerators can then point at this switch when InstanceRequest::Kind grows, whereas today a new kind would silently be treated as one without an argument.

For "cancel" I add scheduleWord, which returns the argument for one InstanceRequest::Schedule value. The encoder calls it directly. The parser goes through the two values and accepts the one whose word equals the argument, so it still refuses anything else, an empty argument included. A second table for two entries seems too much, and searching through the writing function means that reading cannot disagree with it about a spelling.

Take a Shutdown request with countdown true, the time 00:05:00 and the action Reboot. Today the conditional in the encoder yields "shutdown-in", and the bytes are "shutdown-in\n00:05:00 reboot\n". With the table, wordOfRequest skips the row for "shutdown-at", because its flag is false, and returns the word of the next row, so the bytes are the same. When they are read, the present code calls schedule with Shutdown, true and true; the new code reaches schedule through the matching row with true and true, and request.kind is already Shutdown.

Now take "cancel\nalarms\n". The present if chain finds neither "alarm" nor "shutdown" and returns std::nullopt. In the new code neither result of scheduleWord equals "alarms", so the loop ends and std::nullopt is returned again. The Show request with countdown set to true and no token stays "show\n\n", since its kind is not timed and the lookup uses false. These two inputs are the ones a careless version of this change would most easily get wrong.

The tests in tst_instancerequest.cpp compare encoded bytes with literals and parse them back, and a fuzz target checks that a request reads back after it is written. The comparison with literal bytes matters more from now on, because a round trip alone cannot notice a typing error in a shared table. A test should therefore pin the exact bytes for all eight words and both "cancel" arguments, and also a Show request with countdown set. The comments on the table and above parseInstanceRequest describe the old split, so they have to change too.

@@ -12,21 +12,44 @@
 // and an argument line; the parser first checks that frame, then reads the argument by the rules
 // of its word, and gives up on the whole request if a required part is malformed. Status travels
 // as a JSON object with a version number, which the parser checks before it reads the other
-// fields. Both directions share the action words, while the request words are spelled out
-// separately in the encoder and the parser and have to be kept equal. The functions hold no state
-// between calls.
+// fields. Both directions share the action words and the request words: the encoder and the parser
+// look a request word up in the one table below. The functions hold no state between calls.
 struct KindWord {
     InstanceRequest::Kind kind;
+    bool countdown;
     const char* word;
 };
-// The words whose argument is not a time. Alarm and Shutdown are absent because each has two
-// words, which parseInstanceRequest matches before it searches this table.
+// Every word that can open a request. Alarm and Shutdown have two words each, which `countdown`
+// tells apart; the other kinds have one, with `countdown` false. No word and no pair of kind and
+// flag may stand here twice, since both directions stop at the first row that fits.
 constexpr KindWord kKindWords[] = {
-    {InstanceRequest::Kind::Show, "show"},
-    {InstanceRequest::Kind::Quit, "quit"},
-    {InstanceRequest::Kind::Status, "status"},
-    {InstanceRequest::Kind::Cancel, "cancel"},
+    {InstanceRequest::Kind::Show, false, "show"},
+    {InstanceRequest::Kind::Quit, false, "quit"},
+    {InstanceRequest::Kind::Status, false, "status"},
+    {InstanceRequest::Kind::Alarm, false, "alarm-at"},
+    {InstanceRequest::Kind::Alarm, true, "alarm-in"},
+    {InstanceRequest::Kind::Shutdown, false, "shutdown-at"},
+    {InstanceRequest::Kind::Shutdown, true, "shutdown-in"},
+    {InstanceRequest::Kind::Cancel, false, "cancel"},
 };
+
+// The first line of a request. The request's own flag counts only for the timed kinds: a "show"
+// with `countdown` set is still a "show", though the table has no such row.
+QByteArray wordOfRequest(const InstanceRequest& request) {
+    const bool timed = request.kind == InstanceRequest::Kind::Alarm ||
+                       request.kind == InstanceRequest::Kind::Shutdown;
+    const bool countdown = timed && request.countdown;
+    for (const KindWord& known : kKindWords)
+        if (known.kind == request.kind && known.countdown == countdown)
+            return known.word;
+    return {};
+}
+
+// The argument of "cancel". The parser searches through this function too, so the two directions
+// cannot disagree about it.
+const char* scheduleWord(InstanceRequest::Schedule schedule) {
+    return schedule == InstanceRequest::Schedule::Alarm ? "alarm" : "shutdown";
+}
 
 // Accepts the bytes from '!' to '~' and also an empty token. Refusing line breaks matters most:
 // one inside the token would add a third line end and make the parser reject the request.
@@ -102,11 +125,10 @@
 }
 
 QByteArray encodeInstanceRequest(const InstanceRequest& request) {
-    QByteArray word;
+    const QByteArray word = wordOfRequest(request);
     QByteArray argument;
     switch (request.kind) {
     case InstanceRequest::Kind::Show:
-        word = "show";
         argument = request.activationToken.toUtf8();
         // An unsuitable token costs only the token: the request still goes out as "show" with an
         // empty second line.
@@ -114,22 +136,17 @@
             argument.clear();
         break;
     case InstanceRequest::Kind::Quit:
-        word = "quit";
-        break;
     case InstanceRequest::Kind::Status:
-        word = "status";
+        // No argument: the second line stays empty.
         break;
     case InstanceRequest::Kind::Alarm:
-        word = request.countdown ? "alarm-in" : "alarm-at";
         argument = timeText(request.time);
         break;
     case InstanceRequest::Kind::Shutdown:
-        word = request.countdown ? "shutdown-in" : "shutdown-at";
         argument = timeText(request.time) + ' ' + shutdownActionWord(request.action).toLatin1();
         break;
     case InstanceRequest::Kind::Cancel:
-        word = "cancel";
-        argument = request.cancels == InstanceRequest::Schedule::Alarm ? "alarm" : "shutdown";
+        argument = scheduleWord(request.cancels);
         break;
     }
     // Both line ends are written even without an argument, so "quit" becomes "quit\n\n" and the
@@ -137,8 +154,8 @@
     return word + '\n' + argument + '\n';
 }
 
-// Checks the frame, then the word, then the argument. The words with a time go through the
-// schedule lambda, the others through kKindWords.
+// Checks the frame, then looks the word up in kKindWords, then reads the argument by the kind the
+// word stands for. The words with a time share the schedule lambda for that.
 std::optional<InstanceRequest> parseInstanceRequest(const QByteArray& bytes) {
     // Two line ends with one of them last leave exactly one between word and argument, and nothing
     // can follow the request. The longest valid show request has 4 + 1 + 512 + 1 = 518 bytes,
@@ -154,9 +171,7 @@
     InstanceRequest request;
     // Fills the shared request for the four timed words. A failure returns an empty result, so a
     // half-filled request never leaves the function.
-    const auto schedule = [&](InstanceRequest::Kind kind, bool countdown,
-                              bool withAction) -> std::optional<InstanceRequest> {
-        request.kind = kind;
+    const auto schedule = [&](bool countdown, bool withAction) -> std::optional<InstanceRequest> {
         request.countdown = countdown;
         QByteArray time = argument;
         if (withAction) {
@@ -179,18 +194,11 @@
         request.time = *at;
         return request;
     };
-    if (word == "alarm-at")
-        return schedule(InstanceRequest::Kind::Alarm, false, false);
-    if (word == "alarm-in")
-        return schedule(InstanceRequest::Kind::Alarm, true, false);
-    if (word == "shutdown-at")
-        return schedule(InstanceRequest::Kind::Shutdown, false, true);
-    if (word == "shutdown-in")
-        return schedule(InstanceRequest::Kind::Shutdown, true, true);
 
     for (const KindWord& known : kKindWords) {
         if (word != known.word)
             continue;
+        // Set here for every kind; schedule adds the countdown flag for the timed ones.
         request.kind = known.kind;
         switch (known.kind) {
         case InstanceRequest::Kind::Show:
@@ -200,14 +208,19 @@
                 request.activationToken = QString::fromLatin1(argument);
             return request;
         case InstanceRequest::Kind::Cancel:
-            if (argument == "alarm")
-                request.cancels = InstanceRequest::Schedule::Alarm;
-            else if (argument == "shutdown")
-                request.cancels = InstanceRequest::Schedule::Shutdown;
-            else
-                return std::nullopt;
-            return request;
-        default:
+            for (InstanceRequest::Schedule cancels :
+                 {InstanceRequest::Schedule::Alarm, InstanceRequest::Schedule::Shutdown})
+                if (argument == scheduleWord(cancels)) {
+                    request.cancels = cancels;
+                    return request;
+                }
+            return std::nullopt;
+        case InstanceRequest::Kind::Alarm:
+            return schedule(known.countdown, false);
+        case InstanceRequest::Kind::Shutdown:
+            return schedule(known.countdown, true);
+        case InstanceRequest::Kind::Quit:
+        case InstanceRequest::Kind::Status:
             // Quit and Status take no argument, and a stray one makes the request invalid instead
             // of being ignored.
             if (!argument.isEmpty())
